BroadTiledPerlin only gives a seamless field when the step divides both sides of the picture. With any other step, the coarse noise finishes its repeat before the right or bottom edge and starts again, so the picture shows a seam when it is tiled. A step larger than a side breaks outright, because no coarse sample is left on that side. We want to pick picture sizes and steps independently: any positive step should give a field that repeats without a seam at the picture's own size. Steps that already divide the sides must keep giving the values they give today.

BroadTiledPerlin samples the noise on a coarse grid and fills in the pixels between the samples. It takes width / step and height / step as the size of that grid, and it finds a pixel's place in the grid by dividing the pixel coordinate by step. Those two calculations only agree when step divides the side. Otherwise the integer division drops the remainder, and the coarse grid covers fewer pixels than the picture has.

A side of 10 pixels with a step of 4 shows the effect. The present code makes 2 coarse samples, which cover 8 pixels. Pixel 8 lands at 2.0, and At() wraps that back to sample 0, so pixels 8 and 9 start the pattern over. Pixel 9 lands at 2.25, which is a quarter of the way from sample 0 to sample 1. The next repeat of the picture then begins at sample 0 again. The pattern is cut off partway and restarted, and that is a seam. The requested features are also squeezed into the first 8 pixels instead of being spread over all 10.

A side shorter than the step is worse. With 3 pixels and a step of 4, the grid has 0 samples on that axis, and At() then takes a remainder by zero, which is undefined behaviour. The declaration does say that the step must divide the sides, so neither case breaks a promise today. The restriction still ties picture sizes to an internal sampling distance, and nothing in the noise itself needs that.

The cure is to let the distance between samples give way a little, so that a whole number of them fills the side. SpreadSamples rounds the number of samples up and divides the side by that number to get the spacing. For 10 pixels and a step of 4 it gives 3 samples, 3.33 pixels apart. Pixel 9 now lands at about 2.7, which is sample 2 with a share of 0.7 towards the next one. The sample after that is number 3, which wraps to sample 0, exactly where the following repeat starts. Each pixel moves on by 0.3 of a sample, across the edge as well as inside the picture.

I round up and not to the nearest number because the caller chooses step as the coarsest sampling that the noise can bear. Rounding down would put the samples further apart than asked, which could lose fine octaves. Rounding up costs at most one extra coarse sample per side. It also guarantees at least one sample on any side that has pixels, so the case of a step larger than the side needs no branch of its own.

Another way would be to keep the spacing at step and make only the last interval shorter. The filling-in would then need a special case at the edge, and the features in that last interval would be compressed, because TiledPerlin spreads its samples evenly over the feature count. Falling back to full-resolution noise for awkward sizes would also be seamless, but it would quietly throw away the saving that BroadTiledPerlin exists for. An even spacing avoids both problems, and TiledPerlin itself can stay as it is.

Existing results matter here, since the material recipes build their mottle, tint and warp fields through this function. When step divides the side, the rounded-up count equals the old quotient, and the spacing comes out as step itself, held as a float. With 512 pixels and a step of 4 there are 128 samples before and after, and pixel 511 sits at 127.75 both ways. This is why Locate divides the pixel by the spacing: for those sizes it is the same float division as today, whereas multiplying by a reciprocal could round differently for a step such as 3.

The two axes are independent, so one may divide evenly while the other does not. CoarseAxis therefore holds the count and spacing of one side, and Locate turns a pixel into a sample index and a share. The interpolation keeps its formula and only reads from these values. If a step is at least as long as a side, that axis has a single sample and the field is flat along it. The present code already gives that when the step equals the side, so it is a consistent limit.

The comment at the declaration will still ask for a step that divides the sides. Calls that follow it stay correct, so it is stricter than necessary but does no harm, and it can be relaxed separately.

A test should pin three things. For a side of 512 and a step of 4, the field should match plain interpolation of a 128-sample TiledPerlin field. For a side of 10 and a step of 4, it should match interpolation over 3 evenly spaced samples, including pixel 9 leaning on sample 0. For a side of 3 and a step of 4, the call should return a field of the full size that is constant along that axis.

@@ -31,6 +31,42 @@
     }
     const float a = 1.0f - weight;
     return (a * here + weight * next) / std::sqrt(a * a + weight * weight);
+}
+
+// Where a pixel lies among the coarse samples of one axis: the sample at or
+// before it, and the share of the way from there to the next one.
+struct CoarseSpot
+{
+    int sample = 0;
+    float share = 0.0f;
+};
+
+// The coarse samples along one side of a picture: how many there are, and how
+// many pixels lie from one to the next.
+struct CoarseAxis
+{
+    int count = 0;
+    float spacing = 0.0f;
+
+    CoarseSpot Locate(int pixel) const
+    {
+        const float at = static_cast<float>(pixel) / spacing;
+        CoarseSpot spot;
+        spot.sample = static_cast<int>(at);
+        spot.share = at - spot.sample;
+        return spot;
+    }
+};
+
+// Spreads samples evenly over a side, `step` pixels apart if that divides the
+// side and a little closer if not, so that a whole number of them fills it and
+// the one after the last falls on the first one of the next repeat.
+CoarseAxis SpreadSamples(int side, int step)
+{
+    CoarseAxis axis;
+    axis.count = side / step + (side % step != 0 ? 1 : 0);
+    axis.spacing = static_cast<float>(side) / axis.count;
+    return axis;
 }
 } // namespace
 
@@ -77,26 +113,27 @@
 NoiseField BroadTiledPerlin(int width, int height, float featuresX, float featuresY, int octaves, int seed,
                             int step)
 {
-    const int cw = width / step;
-    const int ch = height / step;
-    const NoiseField coarse = TiledPerlin(cw, ch, featuresX, featuresY, octaves, seed);
+    const CoarseAxis columns = SpreadSamples(width, step);
+    const CoarseAxis rows = SpreadSamples(height, step);
+    const NoiseField coarse = TiledPerlin(columns.count, rows.count, featuresX, featuresY, octaves, seed);
     NoiseField field;
     field.width = width;
     field.height = height;
     field.values.resize(static_cast<size_t>(width) * height);
     ForEachRow(height, [&](int y) {
-        const float fy = static_cast<float>(y) / step;
-        const int y0 = static_cast<int>(fy);
-        const float ty = fy - y0;
+        const CoarseSpot down = rows.Locate(y);
         for (int x = 0; x < width; ++x)
         {
-            const float fx = static_cast<float>(x) / step;
-            const int x0 = static_cast<int>(fx);
-            const float tx = fx - x0;
+            const CoarseSpot across = columns.Locate(x);
             // At() wraps, so the last samples lean on the first ones.
-            const float top = coarse.At(x0, y0) + (coarse.At(x0 + 1, y0) - coarse.At(x0, y0)) * tx;
-            const float bottom = coarse.At(x0, y0 + 1) + (coarse.At(x0 + 1, y0 + 1) - coarse.At(x0, y0 + 1)) * tx;
-            field.values[static_cast<size_t>(y) * width + x] = top + (bottom - top) * ty;
+            const auto between = [&](int sampleY) {
+                const float left = coarse.At(across.sample, sampleY);
+                const float right = coarse.At(across.sample + 1, sampleY);
+                return left + (right - left) * across.share;
+            };
+            const float top = between(down.sample);
+            const float bottom = between(down.sample + 1);
+            field.values[static_cast<size_t>(y) * width + x] = top + (bottom - top) * down.share;
         }
     });
     return field;
